A rule row can open with a value control that does not suit the rule's property. A connection-type rule that is still marked as text gets a text field, and picking the same property again does not help. A name rule that carries a connection type gets an empty pop-up.

The control should follow the property, so that such a rule can be repaired in place. Opening a row must not alter its rule. Accepting text in the field makes it a text rule. The first connection type chosen for a text-marked rule should announce a value change, so that the editor can validate again.

The row makes the same decision in two places, and the two places use different criteria. The constructor looks at `rule_->valueType()`: if it is `kText`, the text field shows, otherwise the value-type pop-up does. `changeProperty` asks `KLDSmartGroupRule::valueTypesForProperty` whether the new property offers any types. The two agree as long as the property and the value type of a rule fit together.

`KLDSmartGroupRule` does not enforce that fit. Its factories `withValue` and `withValueType` take any property, the setters are independent of each other, and rules also have a stored form. A mismatched rule is therefore a possible input to the constructor. The row is the natural place to put such a rule right, because the user sees all of its parts there.

The first mismatch is a rule with property `kConnectionType` (3), criterion `kIs` (2), value type `kText` (-1) and an empty value. The present constructor takes the text branch, hides the pop-up and shows an empty field. The four connection types are out of reach. Picking the connection type again in the property pop-up does nothing, because `changeProperty` returns early when the property is unchanged. The user has to pick another property and come back, which also resets the criterion.

The second mismatch is a rule with property `kName` (1), criterion `kIs` and value type `kUSB` (0). The constructor takes the other branch and loads the types for `kName`, which is an empty list. `findData(0)` then gives -1, and the row shows a pop-up with no items while the text field is hidden. There is nothing to choose and nowhere to type.

I want the property to decide in both places, since the property is what the user reads at the start of the row. A helper, `LoadValueControls`, takes the rule and the two controls, asks for the property's value types, and loads and shows the suitable control. The constructor and `changeProperty` both call it. The criteria get the same treatment in a small `LoadCriteria`, because they too are loaded in both places.

The alternative is to normalise the rule in the constructor, for example by writing `kUSB` into a connection rule that has no type. I reject that because the row edits the very object that the editor holds. Merely opening the editor would change the rule, and it would invent a choice that the user never made. With `LoadValueControls`, the first example gives a pop-up with four items and `findData(-1)` finds none of them, so the pop-up stays blank until the user picks a type. No rule is written during construction.

For `changeProperty` it is then simplest to settle the rule first and load the controls from it afterwards. The present code loads a pop-up, selects index 0 and reads the tag back. Because `LoadItems` sorts by code, index 0 is the lowest code, so a `LowestCode` helper gives the same value directly. When a property has no value types, its fallback is `kText`. Moving from `kName` to `kConnectionType` still gives `kIs` and `kUSB`, and moving back gives `kContains` and the text that the rule kept.

The focus handling has to survive the merge. Today each branch of `changeProperty` records whether the control that is about to disappear has the focus, shows the other control, moves the focus and only then hides the first. The two copies differ only in which control plays which part, so a function with a shown and a hidden control covers both. During construction neither control has the focus, so the same function is harmless there.

Showing the right control is not enough, because the actions must also complete the repair. In the second example the user types "Lab" into the field that now appears. `changeValue` as it stands would store the text and leave the value type at `kUSB`, so the rule would still be a connection rule under a text label. `changeValue` therefore has to set `kText` as well. Afterwards the rule holds the value "Lab" and the value type -1.

That write needs a condition. When `changeProperty` moves the focus out of the text field, the field can send `editingFinished`, which runs `changeValue` in the middle of the property change. By then the rule already has the connection property and its first type, and an unconditional `kText` would undo that type. So `changeValue` sets `kText` only when the rule's property takes text. `TakesText` asks the same question as `LoadValueControls`, so the two cannot disagree.

There is one consequence that I accept. `changeValue` also runs when editing ends without any change to the text, so a mismatched name rule can become a text rule when the user presses Return or leaves the field. I think that is right, because the user has accepted the text that the row shows. Requiring a different text would leave a rule whose stored text is already correct without a direct way to be repaired.

The last piece is the notification. `changeValueType` posts nothing today, which is fine when one connection type replaces another, because `canBeApplied` is always true for a connection rule. A text-marked rule with an empty value cannot be applied, so the editor probably keeps its OK button disabled. Choosing Bonjour in the first example makes the rule applicable, and the editor has to hear of it. I post the value-changed notification in that case only, so that a change from USB to IP stays silent as before.

Rules that already fit keep their behaviour. A text rule still gets the field with its text, and a connection rule still gets the pop-up with its type selected. A connection rule with an unknown type code such as 9 still gets a pop-up without a selection. A property code that has no item is treated as text, because the rule class offers value types for the connection type only.

Tests should build a row for each of the two mismatched rules and check which control is hidden, and that the rule equals a copy taken before construction. They should then choose a type in the first row and expect one value-changed notification, and type text in the second and expect `kText` with the new value. A further case should focus the text field, switch the property to the connection type and check that the rule ends with `kUSB`. The existing moves between properties are worth pinning down too, since their code is now shared with the constructor.

@@ -1,9 +1,11 @@
 /*
  * Builds one row of controls from a rule and writes the user's choices straight back into it. Item
  * data carries the numeric codes, so a selection maps to a rule code whatever its title or
- * position. Picking another property reloads the criteria and decides whether the text field or
- * the value-type pop-up shows. Property and text changes and the two buttons are posted as
- * notifications with the row as object; adding and removing rules is left to the observer.
+ * position. The property decides which criteria are offered and whether the text field or the
+ * value-type pop-up shows, also for a rule whose value type does not fit its property: such a
+ * rule is left as it is until the user edits the value. Property and text changes, the first type
+ * given to a rule without one and the two buttons are posted as notifications with the row as
+ * object; adding and removing rules is left to the observer.
  */
 #include "KLDSmartGroupRuleControl.h"
 
@@ -26,11 +28,23 @@
 
 using Choices = std::vector<KLDSmartGroupRule::Choice>;
 
+bool HasLowerCode(const KLDSmartGroupRule::Choice& a, const KLDSmartGroupRule::Choice& b)
+{
+    return a.code < b.code;
+}
+
+// The code of the item that LoadItems puts first; `fallback` when there are no choices.
+int LowestCode(const Choices& choices, int fallback)
+{
+    const auto lowest = std::min_element(choices.begin(), choices.end(), HasLowerCode);
+    return lowest == choices.end() ? fallback : lowest->code;
+}
+
 // One item per code, in ascending order of code, tagged with it.
 void LoadItems(const Choices& choices, QComboBox* popUp)
 {
     Choices sorted = choices;
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.code < b.code; });
+    std::sort(sorted.begin(), sorted.end(), HasLowerCode);
     popUp->clear();
     for (const auto& choice : sorted)
         popUp->addItem(appkit::LocalizedString(QString::fromUtf8(choice.titleKey), QStringLiteral("Localizable")),
@@ -38,7 +52,8 @@
 }
 
 // findData gives -1 for a code that has no item, which leaves the pop-up without a selection;
-// SelectedTag then reports -1 and the change methods ignore it.
+// SelectedTag then reports -1 and the change methods ignore it. kText has no item either, so the
+// value-type pop-up stays blank for a rule that still lacks its connection type.
 void SelectItemWithTag(QComboBox* popUp, int tag)
 {
     popUp->setCurrentIndex(popUp->findData(tag));
@@ -47,6 +62,46 @@
 int SelectedTag(const QComboBox* popUp)
 {
     return popUp->currentIndex() < 0 ? -1 : popUp->currentData().toInt();
+}
+
+// Whether the property is compared with a text; otherwise it offers value types to choose from.
+bool TakesText(int property)
+{
+    return KLDSmartGroupRule::valueTypesForProperty(property).empty();
+}
+
+// Shows one of two controls that share a place and hides the other.
+void ShowInPlaceOf(QWidget* shown, QWidget* hidden)
+{
+    const bool hadFocus = hidden->hasFocus();
+    shown->show();
+    // Focus moves before the other control hides; otherwise Qt would pass it on to the next
+    // control in the Tab order.
+    if (hadFocus)
+        shown->setFocus();
+    hidden->hide();
+}
+
+// The criteria of the rule's property, with the rule's own selected.
+void LoadCriteria(const KLDSmartGroupRule& rule, QComboBox* popUp)
+{
+    LoadItems(KLDSmartGroupRule::criteriaForProperty(rule.property()), popUp);
+    SelectItemWithTag(popUp, rule.criterion());
+}
+
+// Loads and shows the value control that suits the rule's property. The rule's value type does not
+// decide, since it may not fit the property; the rule is only read here.
+void LoadValueControls(const KLDSmartGroupRule& rule, QLineEdit* field, QComboBox* popUp)
+{
+    if (TakesText(rule.property())) {
+        // A rule keeps its text while it tests a connection type, so the text comes back here.
+        field->setText(QString::fromStdString(rule.value()));
+        ShowInPlaceOf(field, popUp);
+    } else {
+        LoadItems(KLDSmartGroupRule::valueTypesForProperty(rule.property()), popUp);
+        SelectItemWithTag(popUp, rule.valueType());
+        ShowInPlaceOf(popUp, field);
+    }
 }
 
 // Frames of the row's controls, y upwards from the row's bottom edge.
@@ -76,7 +131,7 @@
     Place(propertyPopUp_, 6, 3, 174, 22);
     Place(criterionPopUp_, 182, 3, 174, 22);
     // The value field and the value-type pop-up share this place (361 to 529 and 358 to 532), so
-    // just one of them may show at a time.
+    // just one of them may show at a time; LoadValueControls picks it.
     Place(valueField_, 361, 6, 168, 19);
     Place(valueTypePopUp_, 358, 3, 174, 22);
     Place(removeButton_, 531, 0, 32, 31);
@@ -84,16 +139,8 @@
 
     LoadItems(KLDSmartGroupRule::properties(), propertyPopUp_);
     SelectItemWithTag(propertyPopUp_, rule_->property());
-    LoadItems(KLDSmartGroupRule::criteriaForProperty(rule_->property()), criterionPopUp_);
-    SelectItemWithTag(criterionPopUp_, rule_->criterion());
-    if (rule_->valueType() == KLDSmartGroupRule::kText) {
-        valueTypePopUp_->hide();
-        valueField_->setText(QString::fromStdString(rule_->value()));
-    } else {
-        LoadItems(KLDSmartGroupRule::valueTypesForProperty(rule_->property()), valueTypePopUp_);
-        SelectItemWithTag(valueTypePopUp_, rule_->valueType());
-        valueField_->hide();
-    }
+    LoadCriteria(*rule_, criterionPopUp_);
+    LoadValueControls(*rule_, valueField_, valueTypePopUp_);
     std::vector<QWidget*> order = keyViews();
     for (std::size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -139,33 +186,14 @@
     if (property < 0 || property == rule_->property())
         return;
     rule_->setProperty(property);
-    LoadItems(KLDSmartGroupRule::criteriaForProperty(property), criterionPopUp_);
-    // The old criterion need not exist for the new property, so the first item, the one with the
-    // lowest code, is taken and written to the rule.
-    criterionPopUp_->setCurrentIndex(0);
-    rule_->setCriterion(SelectedTag(criterionPopUp_));
-    const std::vector<KLDSmartGroupRule::Choice> valueTypes = KLDSmartGroupRule::valueTypesForProperty(property);
-    if (!valueTypes.empty()) {
-        const bool wasEditing = valueField_->hasFocus();
-        LoadItems(valueTypes, valueTypePopUp_);
-        valueTypePopUp_->setCurrentIndex(0);
-        rule_->setValueType(SelectedTag(valueTypePopUp_));
-        valueTypePopUp_->show();
-        // Focus moves before the field hides; otherwise Qt would pass it on to the next control in
-        // the Tab order.
-        if (wasEditing)
-            valueTypePopUp_->setFocus();
-        valueField_->hide();
-    } else {
-        const bool wasChoosing = valueTypePopUp_->hasFocus();
-        // The text the rule held before it tested a connection type.
-        valueField_->setText(QString::fromStdString(rule_->value()));
-        rule_->setValueType(KLDSmartGroupRule::kText);
-        valueField_->show();
-        if (wasChoosing)
-            valueField_->setFocus();
-        valueTypePopUp_->hide();
-    }
+    // The old criterion and value type need not exist for the new property, so the rule takes the
+    // lowest code of each, the first item of its pop-up. A property without value types takes text.
+    rule_->setCriterion(LowestCode(KLDSmartGroupRule::criteriaForProperty(property), rule_->criterion()));
+    rule_->setValueType(LowestCode(KLDSmartGroupRule::valueTypesForProperty(property), KLDSmartGroupRule::kText));
+    // The rule is complete before the controls follow it: moving the focus out of the value field
+    // can end its editing and so run changeValue from here.
+    LoadCriteria(*rule_, criterionPopUp_);
+    LoadValueControls(*rule_, valueField_, valueTypePopUp_);
     KLDPostSmartGroupRuleNotification(KLDSmartGroupRuleValueDidChangeNotification(), this);
 }
 
@@ -180,17 +208,28 @@
 void KLDSmartGroupRuleControl::changeValueType()
 {
     const int valueType = SelectedTag(valueTypePopUp_);
-    if (valueType >= 0 && valueType != rule_->valueType())
-        rule_->setValueType(valueType);
+    if (valueType < 0 || valueType == rule_->valueType())
+        return;
+    const bool hadNoType = rule_->valueType() == KLDSmartGroupRule::kText;
+    rule_->setValueType(valueType);
+    // A rule with a connection type can always be applied, so changing one type for another is not
+    // posted. A rule that was marked as text may only now have become applicable.
+    if (hadNoType)
+        KLDPostSmartGroupRuleNotification(KLDSmartGroupRuleValueDidChangeNotification(), this);
 }
 
 // Runs on each edit and again when editing ends. An unchanged text is not written twice, but the
-// notification is still posted, so the editor validates again.
+// notification is still posted, so the editor validates again. Accepting the text also makes a
+// text rule of one that carried a connection type its property does not offer.
 void KLDSmartGroupRuleControl::changeValue()
 {
     std::string value = valueField_->text().toStdString();
     if (value != rule_->value())
         rule_->setValue(std::move(value));
+    // Not when changeProperty has just turned this into a connection rule and the field is losing
+    // the focus: the new type must stay.
+    if (TakesText(rule_->property()))
+        rule_->setValueType(KLDSmartGroupRule::kText);
     KLDPostSmartGroupRuleNotification(KLDSmartGroupRuleValueDidChangeNotification(), this);
 }
 
